When a redaction test fails, its output says too little. The checks that no token or an empty token gives no forms report only a false condition, and a failing table case does not show which forms were searched for. A failure should show the forms involved, with token and text clearly delimited. The tests should also pin down where a token stops counting as short, a token with an escaped quote in a JSON error, and that text stays unchanged without a token.

These tests guard the code that keeps a credential out of printed texts, so a failure here should lead straight to the cause. At present it does not. The two checks for `std::nullopt` and an empty string wrap `secret_forms(...).empty()` in `EXPECT_TRUE`, so a failure reports that the value was false and nothing about what the list held. The table loop calls `secret_forms(c.token)` inside the call to `redact_secrets`, and its message gives only `c.token`, the word "in" and `c.text`.

The loop is the more awkward of the two, because it exercises two functions at once. If a form is missing from the list, or if the list is right and the replacement is wrong, the reader sees the same kind of mismatch between two strings. I want the list that was actually used in the message. So I take it into a local `forms`, pass that to `redact_secrets`, and print the same object. Calling `secret_forms` a second time only for the message would work too, but then the printed list would not strictly be the one that was searched for.

The raw streaming of the values is also hard to read. For the case with token "tok" and an empty text, the present message is "tok in " with nothing after it. With `::testing::PrintToString` the same failure shows the token as "tok" and the text as "", both in quotes, each on its own labelled line, followed by the forms. GoogleTest already provides this printer, so no helper and no further include are needed. For the first two checks, comparing with an empty `std::vector<std::string>` is enough. If an empty token ever produced one empty form, the present check would say only that the condition is false, while the comparison prints the list with that one empty string in it. The condition being checked is exactly as strict as before.

While I am here, the table should cover the points where a replacement can most easily go wrong unnoticed. The header sets `SHORT_SECRET_BYTES` to 8: shorter forms are replaced only where no ASCII letter or digit touches them, and forms of 8 bytes or more are replaced anywhere. The neighbouring short tokens "abc", "x" and "a:b" are one to three bytes long, so they say nothing about the limit itself. I add a token of 7 bytes and one of 8 bytes in the same kind of text. For "1234567", the text "id1234567 1234567" must become "id1234567 [token]". For "12345678", the text "id12345678 12345678" must become "id[token] [token]". An off-by-one in the length comparison fails one of the two.

The JSON error case next to the loop has an escaped "/" only. A token can also hold a quotation mark, which JSON must escape, so I add the token `a/b"c` inside an error answer where both characters are escaped. Its escaped form is 7 bytes long, so it is still a short form. It stands between two spaces in the text and therefore has to be replaced.

The last gap is a run without a credential. The header promises an empty list for no token and for an empty one, and with no forms there is nothing to replace. A separate small test fits this better than the table, because `Case::token` is a plain `std::string` and cannot express `std::nullopt`. The text in that test contains both a bearer value and the mark itself, and it must come back unchanged for both kinds of missing token.

All new expectations follow from what the header states about `secret_forms` and `redact_secrets`, so nothing outside the tests has to change. I deliberately expect no exact list of forms beyond the empty one, since the order of the encoded variants is not fully specified there. The new table cases check only the resulting text, which does not depend on that order.

@@ -9,8 +9,9 @@
 namespace {
 
 TEST(SecretForms, TheTokenAndWhatGoesOutForIt) {
-  EXPECT_TRUE(secret_forms(std::nullopt).empty());
-  EXPECT_TRUE(secret_forms(std::string()).empty());
+  // Compared with an empty list, so that a failure prints the forms.
+  EXPECT_EQ(secret_forms(std::nullopt), std::vector<std::string>());
+  EXPECT_EQ(secret_forms(std::string()), std::vector<std::string>());
   EXPECT_EQ(secret_forms(std::string("tok")),
             std::vector<std::string>({"tok"}));
   // Sent as Basic: the Base64 form of the whole token, and the password.
@@ -24,6 +25,12 @@
                                       "Ym90OnBhc3M\\/Pg=="}));
   EXPECT_EQ(secret_forms(std::string("a/b\"c")),
             std::vector<std::string>({"a/b\"c", "a\\/b\\\"c"}));
+}
+
+TEST(RedactSecrets, LeavesTheTextAloneWithoutAToken) {
+  const std::string text = "401 refused: Bearer abc, [token]\n";
+  EXPECT_EQ(redact_secrets(text, secret_forms(std::nullopt)), text);
+  EXPECT_EQ(redact_secrets(text, secret_forms(std::string())), text);
 }
 
 TEST(RedactSecrets, ReplacesEveryOccurrence) {
@@ -43,15 +50,25 @@
       // A short token only where it stands alone.
       {"abc", "abc abcdef xabc abc, (abc) abc", "[token] abcdef xabc [token], ([token]) [token]"},
       {"x", "Bearer x; box x", "Bearer [token]; box [token]"},
+      // The longest token that counts as short, and the shortest that does not.
+      {"1234567", "id1234567 1234567", "id1234567 [token]"},
+      {"12345678", "id12345678 12345678", "id[token] [token]"},
       {"a:b", "Basic YTpi, a:b, b, bob", "Basic [token], [token], [token], bob"},
       {"tok", "", ""},
       // An error answer in JSON, written by PHP, escapes the "/".
       {"bot:pass?>", R"({"error":{"info":"Basic Ym90OnBhc3M\/Pg== refused"}})",
        R"({"error":{"info":"Basic [token] refused"}})"},
+      // The quote in a token is escaped there too.
+      {"a/b\"c", R"({"error":{"info":"Token a\/b\"c refused"}})",
+       R"({"error":{"info":"Token [token] refused"}})"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(redact_secrets(c.text, secret_forms(c.token)), c.redacted)
-        << c.token << " in " << c.text;
+    // Printed on failure: a form missing here is no fault of the replacing.
+    const std::vector<std::string> forms = secret_forms(c.token);
+    EXPECT_EQ(redact_secrets(c.text, forms), c.redacted)
+        << "token: " << ::testing::PrintToString(c.token)
+        << "\ntext: " << ::testing::PrintToString(c.text)
+        << "\nforms: " << ::testing::PrintToString(forms);
   }
 }
 
